Near the edge of an area, ambient effects are wasted work. When the random spot falls outside the area, the placement is refused, but the effect still gets a new animated object and stays in the world with no position. Spawning runs for as long as the player is in the area, so these objects pile up. A refused spot should leave no effect object behind and build no animated object. Effects inside the area and the spawn rhythm should stay as they are.

`SpawnAmbientEffects` creates the effect object first, then draws a facing and an offset of -60 to 59 world units on each axis, and calls `PlaceAt` with the resulting spot. `PlaceAt` returns false for a position outside the area, because the tile map cannot file the object there. The present code ignores that result. It goes on to pick an object type, builds an animated object through `SetAnimatedObject`, and resets the countdown as if the effect had appeared.

The result is an object that nobody can see. `CreateLocal` returns it asleep and registered, and filing it in the tile map is probably what wakes it, so a refused effect most likely never ticks and never finishes its animation. If the effect type relies on its animation ending to be removed, nothing removes the object until the world goes. The function runs every frame with the followed player, and with a `spawners.interval` of 1 it spawns about once a second, so a player who stays near a border keeps adding such objects, each with its own animated object.

Take a player at x = 20 and y = 500, with the area starting at 0. A `dx` of -60 gives a spot at x = -40, drawn at about -429. Today `PlaceAt` refuses it, and the effect still receives an animated object and stays. With the change, `placed` is false, no animated object is built, and `RequestRemoval` is called. A `dx` of 30 gives x = 50, drawn at about 549, and provided the spot is inside the area that effect is placed and shown as before. At x = 20, the 40 values of `dx` below -20 all land outside, which is a third of the 120 possible values.

The tempting alternative is to test the spot before creating anything, which would also save the `CreateLocal` call. However, the offsets are drawn after `CreateLocal`, and client-made object ids rely on the exact sequence of the shared random generator. Drawing the spot first would therefore change ids and positions for every effect, including the good ones. A separate bounds test would also have to agree exactly with the one inside `PlaceAt`. Using the return value keeps a single definition of the area and leaves the order of the draws alone.

For the same reason I draw the type index before looking at `placed`, so a refused spot consumes the same draws in this function as an accepted one, and the countdown is still reset from the last draw. Building an animated object may draw random numbers of its own, and a refused spot no longer causes those. `RequestRemoval` destroys the object at once outside a walk of the manager, so `effect` must not be touched afterwards; only `spawnCountdown_` is written after that point. An effect without a `Positioned` component would now be removed too, but every world object type has one at index 0.

A test should put the player near a corner of a small map, let many intervals pass, and check that every remaining effect has a position inside the area and that no unplaced one is left once removals are done. A second case with the player more than 60 units from every border should find one effect per spawn, each showing a type from `objectTypes`.

@@ -1,6 +1,7 @@
 // The ambient effects that the environment spawns around the player: an effect object
 // every so often, at a random spot near the player, showing one of the spawner's
-// animated object types.
+// animated object types. A spot outside the area leaves no effect: the object made for
+// it is removed again, and no animated object is built for it.
 #include "ingame/ClientWorld.h"
 
 #include "app/Log.h"
@@ -31,19 +32,28 @@
     }
     Game::GameObject& effect = Game::GameObject::CreateLocal(*this, type);
     auto* positioned = dynamic_cast<Game::Positioned*>(&effect.GetPositioned());
+    bool placed = false;
     const float facing = float(Utility::RandomBelow(1024)) / 1024.0f * 6.2831855f;
     const int32_t dy = int32_t(Utility::RandomBelow(120)) - 60;
     const int32_t dx = int32_t(Utility::RandomBelow(120)) - 60;
     const Utility::Point spot{at->Position().x + dx, at->Position().y + dy};
     if (positioned != nullptr) {
         positioned->SetRotation(Game::ReduceRotation(facing));
-        positioned->PlaceAt(spot, {(float(spot.x) + 0.5f) * 250.0f / 23.0f, (float(spot.y) + 0.5f) * 250.0f / 23.0f});
+        placed = positioned->PlaceAt(
+            spot, {(float(spot.x) + 0.5f) * 250.0f / 23.0f, (float(spot.y) + 0.5f) * 250.0f / 23.0f});
     }
-    const Resource::ResourceHandle& chosen =
-        spawners.objectTypes[Utility::RandomBelow(static_cast<uint32_t>(spawners.objectTypes.size()))];
-    const Game::AnimatedObjectTypeHandle shown(dynamic_cast<Game::AnimatedObjectTypeResource*>(chosen.Get()));
-    auto* animated = Game::FindComponentAs<Game::Animated>(effect, Game::AnimatedType::ComponentName);
-    if (animated != nullptr && shown) animated->SetAnimatedObject(shown, false);
+    // Drawn for a refused spot too, so that every spawn makes the same draws here.
+    const uint32_t choice = Utility::RandomBelow(static_cast<uint32_t>(spawners.objectTypes.size()));
+    if (placed) {
+        const Game::AnimatedObjectTypeHandle shown(
+            dynamic_cast<Game::AnimatedObjectTypeResource*>(spawners.objectTypes[choice].Get()));
+        auto* animated = Game::FindComponentAs<Game::Animated>(effect, Game::AnimatedType::ComponentName);
+        if (animated != nullptr && shown) animated->SetAnimatedObject(shown, false);
+    } else {
+        // The tile map files nothing outside the area, so the effect would only stay in
+        // the world unseen. This may destroy it at once: it is not used afterwards.
+        effect.RequestRemoval();
+    }
     spawnCountdown_ = spawners.interval * float(Utility::RandomBelow(1024)) / 512.0f;
 }
 
